The keys that configure one synthesis are spelled out twice in the control parameters. The constructor reads them call by call, mixing keys of the "hmms" group with top-level ones. Update then repeats five of those keys, and the "hmms" lookup, to apply utterance overrides. Nothing ties the two together, so a renamed key or a new override can easily reach only one of them. Please describe each key that goes through the reader helpers, plus "excitation_type", once, including where it is read and whether an utterance may override it. Results for existing voices, parameter trees and utterances must stay the same.

The constructor reads most of its settings through one helper call per key. Most calls pass `group`, the nested map under "hmms", but "dynamic_range_compression_type", "output_gain", "apply_low_shelf_equalizer", "use_linear_ap", "fast_lsp2lpc" and "alpha" pass `params`. Those calls sit in the middle of the group reads, and except for the flags, whose helpers have different names, only the first argument tells the two kinds apart. One comment even exists just to warn that a line differs from its neighbours.

`Update` then has its own, shorter list. It reads "output_gain" and "dynamic_range_compression_type" from the utterance's features, and "dur_factor", "multiply_f0" and "add_f0" from the features' "hmms" group. These five keys already appear in the constructor with the same fields, and the test that "hmms" exists and has type `Val::FEATS` appears a second time as well. The set of keys an utterance may override is therefore only implied by which calls happen to be repeated.

Nothing is computed wrongly today. The cost comes with the next change: a key renamed in the constructor but not in `Update` compiles cleanly and silently stops the override, because an absent key is not an error. I want one row per key that holds the key, the field it fills, how the value is read, and whether an utterance may override it. The choice between group and top level should follow from the table the row stands in.

The smallest alternative is a helper that reads the five shared keys and is called from both places. It would remove the repetition, but the other keys would stay as a long mixed sequence of calls, and the reader would still have to compare a helper with the constructor to learn what is overridable. Since the question "may an utterance change this?" belongs to each setting, I prefer to answer it in the setting's own row.

The fields have different types, so a plain table of pointers to members does not fit in one array. Separate tables for floats, integers, flags and strings would scatter the settings by type, which is the least useful grouping for someone looking for a key. I make each reader a small function template over the pointer to member instead, so all of them share the signature that takes a `Val` and the parameters. A row can then name `ReadFloat<&Params::dur_factor>`, and the compiler still rejects a reader that does not match the type of its field.

The presence test moves out of the individual readers into `ReadSettings`, which walks a table, skips rows that are not marked when only overrides are wanted, and calls the reader only if `Contains` finds the key. That keeps the rule that an absent key leaves the field as it was. The rule now lives in one line instead of being repeated in each helper and again around "excitation_type".

The two kinds of flag need care. Group flags go through `TreeMap::IsTrue`, which is true only for a BOOL holding true, while top-level flags use the value's `GetBool` without looking at the type. The new group reader gets the value rather than the tree, so it tests `type() == Val::BOOL` and then calls `GetBool`, which amounts to the same for these keys because none of them contains a dot. The top-level reader keeps the bare `GetBool`. I do not merge the two, because that would change what a non-boolean flag means in one of the places.

"excitation_type" is the one setting in the tables whose value has a different type from its field: the tree holds a name and the field an integer code. It gets its own reader that passes the text to `ExcitationTypeFromString`, so it fits into the same table as the rest and needs no separate block in the constructor. The keys "hybrid_type" and "unit_type" stay out of the tables, since each has a rule of its own about what a present value does.

There is one behaviour I keep deliberately although it looks odd. When the constructor finds no "hmms" entry, or finds one that is not a group, it returns before any of these reads, and that includes the top-level ones. A tree holding only `output_gain 2.0` therefore leaves the gain alone. The new constructor returns at the same point when `HmmsGroup` gives null, and the comment now says outright that the top-level table is skipped too. `Update` does not have this condition: it reads the top-level overrides first and the group ones only if the group exists, and that stays so.

Take a parameter tree with `output_gain 2.0`, `alpha 0.5` and a "hmms" group holding `dur_factor 1.5` and `uv_threshold 0.4`, and an utterance with `output_gain 0.5`, `alpha 0.3` and a "hmms" group holding `dur_factor 2.0` and `uv_threshold 0.9`. Under the present lines the constructor stores all four values from the tree. `Update` then changes the gain to 0.5 and `dur_factor` to 2.0, while `alpha` stays 0.5 and `uv_threshold` stays 0.4. Under the new lines the constructor reads every row and stores the same four values, and `Update` visits only the marked rows, so it changes the same two and ignores the other two.

For the flags, take a "hmms" group with `use_gv 1`, an integer rather than a boolean. Today `IsTrue` answers false and the flag becomes false. With the new reader the type test fails and the flag also becomes false, so the value still counts as present and overrides whatever was there. If the key is missing, neither version touches the field.

The order of the reads changes slightly, because the top-level settings now all come after the group ones. This has no effect on the result, since no two rows fill the same field. The one order that matters is that "alpha" is read after the voice's frequency warping, so that the tree wins, and both tables are read after the voice's values have been stored. I keep the comment about that next to the top-level read.

The callers need no change. The synthesis state creation, for instance, only tests the result of `Update`, and that function still ends by returning `Validate()`. The public constructor and the fields keep their names and types, and everything new sits in the unnamed namespace. The comment at the top of the file speaks of reader helpers that leave fields untouched, so it has to describe the tables instead, and the comment above `Update` should refer to the row marker rather than list the settings again.

A test should pin down the boundary between the two scopes: set every overridable key and a few others, such as "alpha" and "uv_threshold", in an utterance and expect only the five to change. It should also build parameters from a tree without a "hmms" group and from one where "hmms" is a plain number, and expect the top-level gain to be ignored in both cases. A third case should give a group flag an integer and expect false. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -2,13 +2,15 @@
  * Collects the synthesis settings. The constructor takes the signal settings from the voice and
  * the rest from a TreeMap, mostly from its "hmms" group. Update then overrides a few values from
  * each utterance's features and validates the whole set, and MlsaParams hands the vocoder its
- * subset. Validate checks each field against its range and stops at the first broken rule. The
- * reader helpers leave a field untouched when its key is absent, so defaults and earlier values
- * survive.
+ * subset. Validate checks each field against its range and stops at the first broken rule. Except
+ * for "hybrid_type" and "unit_type", the keys stand in two tables, one for the group and one for
+ * the top level, with the field each fills and whether an utterance may override it. A field stays
+ * untouched when its key is absent, so defaults and earlier values survive.
  */
 #include "engine/hmm/core/synthesis_control_params.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/common/core/logger.h"
 
@@ -19,30 +21,106 @@
 // The name of the group that holds most of the per-voice synthesis settings.
 const char kHmms[] = "hmms";
 
+using Params = SynthesisControlParams;
+
+// The readers store a present value in the field they are made for.
+template <float Params::*kField>
+void ReadFloat(const Val& value, Params* params) {
+  params->*kField = value.GetFloat();
+}
+
+template <int32_t Params::*kField>
+void ReadInt(const Val& value, Params* params) {
+  params->*kField = static_cast<int32_t>(value.GetInt());
+}
+
+// Group flags: a present value that is not a boolean reads as false.
+template <bool Params::*kField>
+void ReadGroupBool(const Val& value, Params* params) {
+  params->*kField = value.type() == Val::BOOL && value.GetBool();
+}
+
+// Top-level flags are read through the value's GetBool whatever its type, unlike group flags.
+template <bool Params::*kField>
+void ReadTopBool(const Val& value, Params* params) {
+  params->*kField = value.GetBool();
+}
+
+template <std::string Params::*kField>
+void ReadString(const Val& value, Params* params) {
+  params->*kField = value.GetString();
+}
+
+void ReadExcitationType(const Val& value, Params* params) {
+  params->excitation_type = ExcitationTypeFromString(value.GetString());
+}
+
+struct Setting {
+  const char* key;
+  bool per_utterance;  // whether Update may override it
+  void (*read)(const Val& value, Params* params);
+};
+
+// The settings in the "hmms" group.
+constexpr Setting kGroupSettings[] = {
+    {"dur_factor", true, ReadFloat<&Params::dur_factor>},
+    {"multiply_f0", true, ReadFloat<&Params::multiply_f0>},
+    {"add_f0", true, ReadFloat<&Params::add_f0>},
+    {"varscale_f0", false, ReadFloat<&Params::varscale_f0>},
+    {"postfilter_coef", false, ReadFloat<&Params::beta>},
+    {"num_pf_iter", false, ReadInt<&Params::num_pf_iter>},
+    {"uv_threshold", false, ReadFloat<&Params::uv_threshold>},
+    {"total_length_secs", false, ReadFloat<&Params::total_length_secs>},
+    {"use_state_align", false, ReadGroupBool<&Params::use_state_align>},
+    {"use_phone_align", false, ReadGroupBool<&Params::use_phone_align>},
+    {"use_gv", false, ReadGroupBool<&Params::use_gv>},
+    {"mcep_gvweight", false, ReadFloat<&Params::mcep_gvweight>},
+    {"lf0_gvweight", false, ReadFloat<&Params::lf0_gvweight>},
+    {"me_gvweight", false, ReadFloat<&Params::me_gvweight>},
+    {"gv_max_steps", false, ReadInt<&Params::gv_max_steps>},
+    {"gv_step_size", false, ReadFloat<&Params::gv_step_size>},
+    {"sils_duration", false, ReadFloat<&Params::sils_duration>},
+    {"save_gen_params", false, ReadGroupBool<&Params::save_gen_params>},
+    {"no_vocoder", false, ReadGroupBool<&Params::no_vocoder>},
+    {"verbose", false, ReadGroupBool<&Params::verbose>},
+    {"excitation_type", false, ReadExcitationType},
+    {"num_rls_delay_frame", false, ReadInt<&Params::num_rls_delay_frame>},
+    {"process_silences", false, ReadGroupBool<&Params::process_silences>},
+    {"mcep_wlf", false, ReadGroupBool<&Params::mcep_wlf>},
+    {"wlf_filter_order", false, ReadInt<&Params::wlf_filter_order>},
+    {"wlf_conversion_fft_order", false,
+     ReadInt<&Params::wlf_conversion_fft_order>},
+    {"cmllr_accurate_cov_diag", false,
+     ReadGroupBool<&Params::cmllr_accurate_cov_diag>},
+};
+
+// The settings beside the group, at the top level of the tree.
+constexpr Setting kTopSettings[] = {
+    {"output_gain", true, ReadFloat<&Params::output_gain>},
+    {"dynamic_range_compression_type", true,
+     ReadString<&Params::dynamic_range_compression_type>},
+    {"apply_low_shelf_equalizer", false,
+     ReadTopBool<&Params::apply_low_shelf_equalizer>},
+    {"use_linear_ap", false, ReadTopBool<&Params::use_linear_ap>},
+    {"fast_lsp2lpc", false, ReadTopBool<&Params::fast_lsp2lpc>},
+    {"alpha", false, ReadFloat<&Params::alpha>},
+};
+
 // An absent key leaves the field as it was, whether a default, a voice value or an earlier read.
-void ReadFloat(const TreeMap& tree, const char* key, float* field) {
-  if (tree.Contains(key)) *field = tree.Get(key)->GetFloat();
-}
-
-void ReadInt(const TreeMap& tree, const char* key, int32_t* field) {
-  if (tree.Contains(key)) {
-    *field = static_cast<int32_t>(tree.Get(key)->GetInt());
-  }
-}
-
-// Group flags: a present value that is not a boolean reads as false.
-void ReadGroupBool(const TreeMap& group, const char* key, bool* field) {
-  if (group.Contains(key)) *field = group.IsTrue(key);
-}
-
-// Top-level flags are read through the value's GetBool, unlike group flags, which are read through
-// TreeMap::IsTrue.
-void ReadTopBool(const TreeMap& tree, const char* key, bool* field) {
-  if (tree.Contains(key)) *field = tree.Get(key)->GetBool();
-}
-
-void ReadString(const TreeMap& tree, const char* key, std::string* field) {
-  if (tree.Contains(key)) *field = tree.Get(key)->GetString();
+template <size_t kCount>
+void ReadSettings(const TreeMap& tree, const Setting (&settings)[kCount],
+                  bool overrides_only, Params* params) {
+  for (const Setting& setting : settings) {
+    if (overrides_only && !setting.per_utterance) continue;
+    if (tree.Contains(setting.key)) setting.read(*tree.Get(setting.key), params);
+  }
+}
+
+// The "hmms" group of `tree`; null when it is absent or the value is not a group.
+const TreeMap* HmmsGroup(const TreeMap& tree) {
+  if (!tree.Contains(kHmms)) return nullptr;
+  const Val* value = tree.Get(kHmms);
+  return value->type() == Val::FEATS ? value->GetFeats() : nullptr;
 }
 
 // An ordered test in single precision that a NaN or infinity fails too:
@@ -95,66 +173,22 @@
     // also avoids dividing by zero.
     gamma = -1.0f / static_cast<float>(static_cast<uint32_t>(gamma_stage));
   }
-  if (!params.Contains(kHmms)) return;
-  const Val* group_value = params.Get(kHmms);
-  // A "hmms" value that is not a group is ignored, leaving only the voice-derived settings.
-  if (group_value->type() != Val::FEATS) return;
-  const TreeMap& group = *group_value->GetFeats();
-  ReadFloat(group, "dur_factor", &dur_factor);
-  ReadFloat(group, "multiply_f0", &multiply_f0);
-  ReadFloat(group, "add_f0", &add_f0);
-  ReadFloat(group, "varscale_f0", &varscale_f0);
-  ReadFloat(group, "postfilter_coef", &beta);
-  ReadInt(group, "num_pf_iter", &num_pf_iter);
-  ReadFloat(group, "uv_threshold", &uv_threshold);
-  ReadFloat(group, "total_length_secs", &total_length_secs);
-  ReadGroupBool(group, "use_state_align", &use_state_align);
-  ReadGroupBool(group, "use_phone_align", &use_phone_align);
-  ReadGroupBool(group, "use_gv", &use_gv);
-  ReadFloat(group, "mcep_gvweight", &mcep_gvweight);
-  ReadFloat(group, "lf0_gvweight", &lf0_gvweight);
-  ReadFloat(group, "me_gvweight", &me_gvweight);
-  ReadInt(group, "gv_max_steps", &gv_max_steps);
-  ReadFloat(group, "gv_step_size", &gv_step_size);
-  ReadFloat(group, "sils_duration", &sils_duration);
-  ReadGroupBool(group, "save_gen_params", &save_gen_params);
-  ReadGroupBool(group, "no_vocoder", &no_vocoder);
-  ReadGroupBool(group, "verbose", &verbose);
-  if (group.Contains("excitation_type")) {
-    excitation_type =
-        ExcitationTypeFromString(group.Get("excitation_type")->GetString());
-  }
-  ReadInt(group, "num_rls_delay_frame", &num_rls_delay_frame);
-  // Unlike its neighbours, this is read from the top-level params, not from the group.
-  ReadString(params, "dynamic_range_compression_type",
-             &dynamic_range_compression_type);
-  ReadGroupBool(group, "process_silences", &process_silences);
-  ReadGroupBool(group, "mcep_wlf", &mcep_wlf);
-  ReadInt(group, "wlf_filter_order", &wlf_filter_order);
-  ReadInt(group, "wlf_conversion_fft_order", &wlf_conversion_fft_order);
-  ReadFloat(params, "output_gain", &output_gain);
-  ReadTopBool(params, "apply_low_shelf_equalizer",
-              &apply_low_shelf_equalizer);
-  ReadTopBool(params, "use_linear_ap", &use_linear_ap);
-  ReadTopBool(params, "fast_lsp2lpc", &fast_lsp2lpc);
+  const TreeMap* group = HmmsGroup(params);
+  // Without a "hmms" group neither table is read, so the top-level settings are skipped too.
+  if (group == nullptr) return;
+  ReadSettings(*group, kGroupSettings, /*overrides_only=*/false, this);
   // Read after the voice's frequency warping, so a top-level "alpha" overrides it.
-  ReadFloat(params, "alpha", &alpha);
-  ReadGroupBool(group, "cmllr_accurate_cov_diag", &cmllr_accurate_cov_diag);
-}
-
-// Per utterance, only the gain, the compression type and three values from the "hmms" group can
-// change. The whole set is then validated, so a bad earlier value fails here too.
+  ReadSettings(params, kTopSettings, /*overrides_only=*/false, this);
+}
+
+// Per utterance, only the settings marked per_utterance in the tables can change. The whole set is
+// then validated, so a bad earlier value fails here too.
 bool SynthesisControlParams::Update(const LinguisticUtterance& utterance) {
   const TreeMap& features = utterance.features();
-  ReadFloat(features, "output_gain", &output_gain);
-  ReadString(features, "dynamic_range_compression_type",
-             &dynamic_range_compression_type);
-  if (features.Contains(kHmms) &&
-      features.Get(kHmms)->type() == Val::FEATS) {
-    const TreeMap& group = *features.Get(kHmms)->GetFeats();
-    ReadFloat(group, "dur_factor", &dur_factor);
-    ReadFloat(group, "multiply_f0", &multiply_f0);
-    ReadFloat(group, "add_f0", &add_f0);
+  ReadSettings(features, kTopSettings, /*overrides_only=*/true, this);
+  // Unlike in the constructor, a missing group does not hold back the top-level settings.
+  if (const TreeMap* group = HmmsGroup(features)) {
+    ReadSettings(*group, kGroupSettings, /*overrides_only=*/true, this);
   }
   return Validate();
 }
